The frame time tests mostly check when pictures are shown, not which pictures they are. In the constant-rate cases and in the fine time base case with a gap, a conversion that loses, repeats or swaps pictures can still pass as long as the remaining times look right. These cases should also confirm that each converted picture is the source picture belonging to its time. The fixed-rate case should additionally cover a source whose pictures lie further apart, so that pictures are held over more ticks. All existing checks stay.

The constant-rate case converts a two second `testsrc2` clip and then looks only at presentation times. It takes each time relative to `times[0]` and requires it to lie within 0.0001 s of `i` periods. Nothing there says which source picture is stored at that time. The case proves an evenly spaced output, which is weaker than an output that shows the right pictures.

A concrete failure slips through. Take the 30 fps source, which has 60 pictures, and suppose the converter loses the first one. The remaining 59 are still evenly spaced, so every `off` is about 0, because times are measured from the first picture that is left. The count check asks for at least `2 * 30 / 1 - 1`, which is 59, so it passes as well. The test is green although every picture is one place early.

The fine time base case is stricter on count, since it requires 29 pictures in and out, and it compares each time with the source. It still cannot tell a picture shown twice from two different pictures. If the converter repeated picture 14 in place of picture 15 after the gap, both count and times would agree. A case named for keeping every picture should notice that.

The means to fix this is already in use in the file. The variable-rate case draws its source with `pictureclock::Filter()` and reads the output back with `pictureclock::ReadFile`, so each picture carries its own content time. I only have to bring the other two sources to the same footing. Comparing decoded pixels with the source would be the alternative, but that needs a tolerance for lossy coding, and neighbouring pictures can be very similar. A clock value is a number that names one picture.

So the three converted sources come from one helper, `PlainPictures`, which gives plain black pictures at a given rate, and the clock is drawn on top. This replaces `testsrc2` in two cases. The richer image content was never checked there, only the times, and the clock needs a known background more than it needs detail. The size stays 160 by 120, now held in `kWidth` and `kHeight` for all these cases.

The comparison lives in `ExpectPicturesOf`, which takes the content times expected, one per picture, and reads the clocks of the output. It first requires as many decoded pictures as expected times. For the constant-rate case the expected time of picture `i` is `i` periods, counted from 0 and not from the first output picture. That is what closes the hole: with the first picture lost, the first clock reads 3 where 0 is expected, which is outside the tolerance.

The tolerance needs some care. The clock counts hundredths of a second and is rounded, so an exact comparison would depend on how ties are rounded. At 24 fps picture 3 lies at 0.125 s, which is 12.5 hundredths, and I do not want the test to hang on whether that becomes 12 or 13. The closest pictures in these two cases are those at 30 fps, about 3.3 hundredths apart. One hundredth either way therefore still names exactly one picture.

That tolerance has one trap. `ReadFile` answers -1 for a picture without a clock, and -1 is within 1 of the 0 expected for the first picture. A black first picture would pass unnoticed. The helper therefore requires a clock of at least 0 before it compares, and reports a missing clock as such.

In the gap case the clock filter stands after `setpts`, so the time drawn is the time after the gap has been inserted. Picture 14 is drawn at about 0.467 s and picture 15 at 28 periods, about 0.934 s, so they read 47 and 93. The expected values come from the source's own packet times relative to its first, which the case has already computed in `want`. The conditions on the source's average rate depend on its timing, which the clock does not alter, so they should hold as before.

The variable-rate case already checks content, but with one spacing only. Its comment says the pictures lie 42 to 98 ms apart. The formula `70 * n + 7 * (n * n % 5)` in fact gives steps of 49 to 91 ms, because the irregular term changes by at most 21 ms between neighbours. At ticks of 40 ms a picture then lasts three ticks at most, so longer repeats are not exercised. I correct the comment by stating the spread in terms of the step.

I turn that test's body into a function taking the step, and call it with 70 under the existing test name and with 130 under a new one. At 130 the first source times are 0, 137, 288 and 418 ms. Tick 3 ends at 160 ms, so it should show the picture of 137 ms, and so should ticks 4, 5 and 6. Tick 7 ends at 320 ms and moves on to the picture of 288 ms. One picture is held over four ticks, which the old spacing never asks for.

I keep to steps where every picture has a tick of its own, which means at least 61 ms with this spread. Two pictures inside one tick would raise the question of which one wins, and the present test deliberately avoids it. I would not assert an answer without first checking what the encoder stage does there. The last digits of the source times stay 0, 7 or 8 for both steps, so `std::lround(sourceMs(last) / 10.0)` meets no ties.

Two pieces of code move into helpers on the way. `ConvertAtRate` replaces the two near-identical configuration lambdas that set codec, size and rate. `ShownAtTicks` takes over the difference between outputs that write every tick and AVI, which leaves a tick empty when its picture does not change. It returns a value, so it cannot use `ASSERT_EQ`. It records a failure when the numbers of times and pictures differ and returns an empty list, on which the caller's size check then stops.

What these cases should pin down is that times and content agree: even spacing at each constant rate with picture `i` in place `i`, all 29 pictures in order across the gap, and the last picture begun by each tick's end at both spacings. The existing time, count and duration checks remain beside them. The cost is one more decode of each small output and three more conversions for the second spacing, which seems acceptable for clips of a few seconds.

@@ -1,6 +1,8 @@
 // A constant-rate source converted at its own rate keeps its frame times
 // exactly: the n-th picture is at n periods, not at whole milliseconds; an
-// irregular source with a very fine time base keeps its times too.
+// irregular source with a very fine time base keeps its times too. The
+// converted sources draw their own time into their pictures, so that the
+// cases tell which picture stands at a time, not only that one does.
 #include "api/vantrel.h"
 #include "base/zmbase.h"
 #include "base/zmstreamparams.h"
@@ -46,6 +48,66 @@
     return times;
 }
 
+// Size of the pictures converted here, sources and outputs alike.
+constexpr int kWidth = 160, kHeight = 120;
+
+// An ffmpeg source of plain pictures at a rate, to draw the clock on.
+QString PlainPictures(const QString& rate)
+{
+    return QString("color=black:size=%1x%2:rate=%3").arg(kWidth).arg(kHeight).arg(rate);
+}
+
+// Converts to a codec at a constant picture rate.
+ConversionResult ConvertAtRate(const QString& in, const QString& out, const char* container, AVCodecID codec,
+                               int num, int den)
+{
+    const Conversion how{0x1B, container, [codec, num, den](void* cfg) {
+                             Config_SetVideoFormat(cfg, codec);
+                             Config_SetVideoSize(cfg, kWidth, kHeight);
+                             Config_SetVideoFrameRate(cfg, num, den);
+                         }};
+    return Convert(in, out, how);
+}
+
+// Expects the i-th picture of a file to be the source's picture of
+// seconds[i]. The clock is rounded to hundredths and the pictures lie more
+// than three of them apart: one either way still names a single picture.
+void ExpectPicturesOf(const QString& path, const std::vector<double>& seconds)
+{
+    const std::vector<int> clocks = pictureclock::ReadFile(path, kWidth, kHeight);
+    ASSERT_EQ(clocks.size(), seconds.size());
+    for (size_t i = 0; i < clocks.size(); ++i) {
+        ASSERT_GE(clocks[i], 0) << "picture " << i << " has no clock";
+        EXPECT_NEAR(clocks[i], seconds[i] * 100.0, 1.0)
+            << "picture " << i << " is the source's of " << pictureclock::Seconds(clocks[i]) << " s";
+    }
+}
+
+// The clock a file of 25 pictures a second shows at each tick. MPEG-1 and
+// MPEG-2 write every tick (their program streams stamp only some pictures),
+// so the n-th picture read is tick n; AVI leaves a tick without a picture
+// empty (the picture before it stays), so a tick shows the last picture
+// read whose time is not after it. Empty when the file cannot be read so.
+std::vector<int> ShownAtTicks(const QString& path, int lastTick, bool everyTick)
+{
+    const std::vector<int> read = pictureclock::ReadFile(path, kWidth, kHeight);
+    if (everyTick)
+        return read;
+    const std::vector<double> times = PictureTimes(path);
+    if (read.empty() || times.size() != read.size()) {
+        ADD_FAILURE() << times.size() << " picture times for " << read.size() << " pictures";
+        return {};
+    }
+    std::vector<int> clocks;
+    size_t i = 0;
+    for (int tick = 0; tick <= lastTick; ++tick) {
+        while (i + 1 < times.size() && times[i + 1] - times[0] < 0.04 * tick + 0.001)
+            ++i;
+        clocks.push_back(read[i]);
+    }
+    return clocks;
+}
+
 }  // namespace
 
 TEST(ConverterFrameTimes, ConstantRateSourceKeepsExactFrameTimes)
@@ -61,21 +123,15 @@
     } outputs[] = {{"mp4", "mp4", AV_CODEC_ID_H264}, {"avi", "avi", AV_CODEC_ID_MPEG4}};
     for (const auto& r : rates) {
         const QString in = MakeMedia(QString("cfr_%1.mp4").arg(r.num), {"-f", "lavfi", "-i",
-                                      QString("testsrc2=size=160x120:rate=%1:duration=2").arg(r.rate), "-c:v",
+                                      PlainPictures(r.rate) + ":duration=2", "-vf", pictureclock::Filter(), "-c:v",
                                       "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
         ASSERT_FALSE(in.isEmpty());
         const double period = double(r.den) / r.num;
         for (const auto& o : outputs) {
             SCOPED_TRACE(std::string(r.rate) + " fps to " + o.ext);
             const QString out = ScratchPath(QString("cfr_out_%1.%2").arg(r.num).arg(o.ext));
-            const AVCodecID codec = o.codec;
             const int num = r.num, den = r.den;
-            Conversion how{0x1B, o.container, [codec, num, den](void* cfg) {
-                               Config_SetVideoFormat(cfg, codec);
-                               Config_SetVideoSize(cfg, 160, 120);
-                               Config_SetVideoFrameRate(cfg, num, den);
-                           }};
-            const ConversionResult c = Convert(in, out, how);
+            const ConversionResult c = ConvertAtRate(in, out, o.container, o.codec, num, den);
             ASSERT_EQ(c.opened, 1u);
             ASSERT_EQ(c.stopped, 1u);
             const std::vector<double> times = PictureTimes(out);
@@ -84,6 +140,12 @@
                 const double off = times[i] - times[0] - double(i) * period;
                 ASSERT_LT(std::fabs(off), 0.0001) << "picture " << i << " at " << times[i];
             }
+            // Even times alone would also fit an output without its first
+            // picture, or with one repeated for another.
+            std::vector<double> shown;
+            for (size_t i = 0; i < times.size(); ++i)
+                shown.push_back(double(i) * period);
+            ExpectPicturesOf(out, shown);
         }
     }
 }
@@ -95,8 +157,10 @@
 // has no time base in 32 bits.
 TEST(ConverterFrameTimes, FineTimeBaseWithAGapKeepsEveryPicture)
 {
-    const QString in = MakeMedia("gap_fine.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=30000/1001",
-                                                  "-frames:v", "29", "-vf", "setpts='PTS+gte(N,15)*13'",
+    // The clock is drawn after the gap is made: it tells the time with it.
+    const QString in = MakeMedia("gap_fine.mp4", {"-f", "lavfi", "-i", PlainPictures("30000/1001"),
+                                                  "-frames:v", "29", "-vf",
+                                                  "setpts='PTS+gte(N,15)*13'," + pictureclock::Filter(),
                                                   "-fps_mode", "passthrough", "-c:v", "mpeg4",
                                                   "-video_track_timescale", "1533330064"});
     ASSERT_FALSE(in.isEmpty());
@@ -119,6 +183,11 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i] - got[0], want[i] - want[0], 0.0001) << "picture " << i;
+    // And each is the source's picture of that time, on both sides of the gap.
+    std::vector<double> shown;
+    for (const double t : want)
+        shown.push_back(t - want.front());
+    ExpectPicturesOf(out, shown);
     // The last picture lasts one period of the source's real picture rate
     // (the average, far below it across the gap, would crowd pictures onto
     // one tick of a codec that counts in whole pictures).
@@ -153,21 +222,17 @@
 // takes the last tick not after its time, and every tick up to the next
 // picture's shows it: each tick shows the last picture that began by the
 // tick's end. The nearest tick would show some pictures a tick late, one
-// repeated and one dropped. The source's pictures lie 42 to 98 ms apart at
-// irregular places within the ticks of 40 ms, so each has a tick of its
-// own. MPEG-1 and MPEG-2 write every tick (their program streams stamp only
-// some pictures), so the n-th picture read is tick n; AVI leaves a tick
-// without a picture empty (the picture before it stays), so a tick shows
-// the last picture read whose time is not after it.
-TEST(ConverterFrameTimes, AFixedRateShowsTheLastPictureBegunByEachTick)
-{
-    constexpr int kPictures = 40, kWidth = 160, kHeight = 120;
-    const auto sourceMs = [](int n) { return 70 * n + 7 * (n * n % 5); };
+// repeated and one dropped. The source's pictures lie `step` ms apart, up
+// to 21 ms more or less, at irregular places within the ticks of 40 ms:
+// with a step of at least 61 each has a tick of its own.
+static void ExpectLastPictureBegunByEachTick(int step)
+{
+    constexpr int kPictures = 40;
+    const auto sourceMs = [step](int n) { return step * n + 7 * (n * n % 5); };
     const QString in = MakeMedia(
-        "vfr_ticks.mkv",
-        {"-f", "lavfi", "-i", QString("color=black:size=%1x%2:rate=25").arg(kWidth).arg(kHeight), "-frames:v",
-         QString::number(kPictures), "-vf",
-         QString("settb=1/1000,setpts='70*N+7*mod(N*N,5)',%1").arg(pictureclock::Filter()), "-fps_mode",
+        QString("vfr_ticks_%1.mkv").arg(step),
+        {"-f", "lavfi", "-i", PlainPictures("25"), "-frames:v", QString::number(kPictures), "-vf",
+         QString("settb=1/1000,setpts='%1*N+7*mod(N*N,5)',%2").arg(step).arg(pictureclock::Filter()), "-fps_mode",
          "passthrough", "-enc_time_base", "1/1000", "-c:v", "libx264", "-preset", "ultrafast", "-qp", "10", "-bf",
          "0"});
     ASSERT_FALSE(in.isEmpty());
@@ -186,30 +251,12 @@
                    {"avi", "avi", AV_CODEC_ID_MPEG4, false}};
     for (const auto& o : outputs) {
         SCOPED_TRACE(o.container);
-        const QString out = ScratchPath(QString("vfr_ticks_out.%1").arg(o.ext));
-        const AVCodecID codec = o.codec;
-        Conversion how{0x1B, o.container, [codec](void* cfg) {
-                           Config_SetVideoFormat(cfg, codec);
-                           Config_SetVideoSize(cfg, kWidth, kHeight);
-                           Config_SetVideoFrameRate(cfg, 25, 1);
-                       }};
-        const ConversionResult c = Convert(in, out, how);
+        const QString out = ScratchPath(QString("vfr_ticks_%1_out.%2").arg(step).arg(o.ext));
+        const ConversionResult c = ConvertAtRate(in, out, o.container, o.codec, 25, 1);
         ASSERT_EQ(c.opened, 1u);
         EXPECT_EQ(c.stopped, 1u);
-        const std::vector<int> read = pictureclock::ReadFile(out, kWidth, kHeight);
         const int lastTick = sourceMs(kPictures - 1) / 40;
-        std::vector<int> clocks = read;
-        if (!o.everyTick) {
-            const std::vector<double> times = PictureTimes(out);
-            ASSERT_EQ(times.size(), read.size());
-            clocks.clear();
-            for (int tick = 0; tick <= lastTick; ++tick) {
-                size_t i = 0;
-                while (i + 1 < times.size() && times[i + 1] - times[0] < 0.04 * tick + 0.001)
-                    ++i;
-                clocks.push_back(read.empty() ? -1 : read[i]);
-            }
-        }
+        const std::vector<int> clocks = ShownAtTicks(out, lastTick, o.everyTick);
         ASSERT_GE(clocks.size(), size_t(lastTick + 1));
         for (int tick = 0; tick <= lastTick; ++tick) {
             int last = 0;
@@ -221,3 +268,15 @@
         }
     }
 }
+
+// Pictures 49 to 91 ms apart: one to three ticks each.
+TEST(ConverterFrameTimes, AFixedRateShowsTheLastPictureBegunByEachTick)
+{
+    ExpectLastPictureBegunByEachTick(70);
+}
+
+// Pictures 109 to 151 ms apart: each is held over two to four ticks.
+TEST(ConverterFrameTimes, AFixedRateHoldsAPictureUntilTheNextBegins)
+{
+    ExpectLastPictureBegunByEachTick(130);
+}
